groundRiseOver is documented as exact for the desert's flat triangles, but it can report too little. Where the ground is highest on the border of a triangle, rounding can put the point being checked just outside that triangle, and the point is then ignored. On a cliff edge, or at the rim of the model, no neighbouring triangle makes up for it, so the eye may be lifted too little and the view can cut into the sand. The highest ground on a triangle's edges and corners should count despite such rounding. Upright triangles should still contribute nothing.

riseOverTriangle collects points (a, b) of the rectangle at which the rise can be greatest: the rectangle's corners, the crossings of its edges with the triangle's edges seen from above, and the triangle's corners. In the final loop each candidate is turned back into world x and z and given to heightOver, which decides whether the triangle lies over it. That is sound for a corner of the rectangle, which may be anywhere. A crossing or a triangle corner is on the triangle's outline by construction, so the second test asks a settled question with rounded numbers.

heightOver begins with a bounding box comparison that has no tolerance: x greater than t.maxX by a single float step is enough to return false. The candidate is then dropped, although the height on an outline is often the very maximum we want. On smooth sand a neighbouring triangle usually accepts the same point. Along a cliff top the neighbour is an upright face, which heightOver rejects, and at the rim there is no neighbour at all.

A small case shows it. Take a triangle with corners (0.1, 1, -2), (0.1, 1, 2) and (-4, 0, 0), and a flat rectangle with centre (0, 0, 0), across (1, 0, 0) and upward (0, 0, 1). The ground under the rectangle peaks at height 1 along x = 0.1, so the rise should be 1. The crossing is found from 0.1 + 1, which rounds up, and the candidate comes back as x = 0.10000002. The stored maxX is 0.1f, about 0.1000000015, so the box test refuses the point. The nearest-point candidates land on the same x, and the triangle's two high corners lie outside the rectangle. What remains is the ground at x = -1, and the result is about 0.73.

I want outline candidates to take their height from the outline itself. For a crossing, r already says how far along edge e it lies, and a corner is simply r = 0 on its edge. In the example the rectangle's point and the outline point differ by about 2e-8, which is well within a slack of 1e-6, so the height is 1 and the rise becomes 1.

Loosening the box in heightOver would be shorter, but groundHeightAt probably relies on the same function, and its answers at the model's rim should not shift. It would also accept rectangle corners that really are outside the triangle.

Trusting the outline blindly would be wrong too. When two edges are almost parallel, or the rectangle is almost upright, the denominator or determinant is close to rounding noise, and s and r, or a and b, may describe different places. Pairing their heights could then overstate the rise. So I compare the rectangle's point with the outline point on both axes, with the slack scaled by the coordinate and never below 1e-6. If they do not agree, the candidate goes through heightOver at its real position, as it does today. I also clamp r to 0..1, because the crossing test lets it run 1e-4 past either end and the height should not be extrapolated.

Upright triangles need care. Today heightOver turns them away by their area seen from above, so they never add to the rise. Outline heights bypass that check, so riseOverTriangle has to leave early for such a triangle. I put the area and its 1e-6 threshold into one helper that both functions use, so that they cannot disagree. With each candidate evaluated as it is found, the fixed array of 32 is no longer needed.

A test should pin the example above at 1, and repeat it with an upright rectangle through the high edge. It should also check that a lone upright triangle still gives -INFINITY, and that a rectangle clearly beside a cliff does not pick up the cliff's height. The app lifts the eye by groundRiseOver plus EYE_CLEARANCE, so its calls stay the same and only a rise that was too small changes noticeably; elsewhere differences stay at rounding level.

@@ -37,6 +37,7 @@
 static void buildBuckets(const SceneObject& desert);
 static bool bucketsReady();
 static int cellOf(float offset, int count);
+static float areaFromAbove(const GroundTriangle& t);
 static bool heightOver(const GroundTriangle& t, float x, float z, float& out);
 static float riseOverTriangle(const GroundTriangle& t, const float centre[3], const float across[3],
                               const float upward[3]);
@@ -112,12 +113,18 @@
     return cell >= (float)(count - 1) ? count - 1 : (int)cell;
 }
 
+// Twice the triangle's signed area seen from above; 0 when it stands upright.
+static float areaFromAbove(const GroundTriangle& t) {
+    float d = (t.x[1] - t.x[0]) * (t.z[2] - t.z[0]) - (t.x[2] - t.x[0]) * (t.z[1] - t.z[0]);
+    return fabsf(d) < 1e-6f ? 0 : d;
+}
+
 // The triangle's height at (x, z) when it lies over that point.
 static bool heightOver(const GroundTriangle& t, float x, float z, float& out) {
     if (x < t.minX || x > t.maxX || z < t.minZ || z > t.maxZ)
         return false;
-    float d = (t.x[1] - t.x[0]) * (t.z[2] - t.z[0]) - (t.x[2] - t.x[0]) * (t.z[1] - t.z[0]);
-    if (fabsf(d) < 1e-6f)
+    float d = areaFromAbove(t);
+    if (d == 0)
         return false; // upright: the faces beside it carry the height
     float s = ((x - t.x[0]) * (t.z[2] - t.z[0]) - (t.x[2] - t.x[0]) * (z - t.z[0])) / d;
     float r = ((t.x[1] - t.x[0]) * (z - t.z[0]) - (x - t.x[0]) * (t.z[1] - t.z[0])) / d;
@@ -133,20 +140,40 @@
 // straight under it, or on the nearest point of each edge where the rectangle stands upright).
 static float riseOverTriangle(const GroundTriangle& t, const float centre[3], const float across[3],
                               const float upward[3]) {
+    if (areaFromAbove(t) == 0)
+        return -INFINITY; // upright: the faces beside it carry the height
     const float cornerA[4] = {-1, 1, 1, -1}, cornerB[4] = {-1, -1, 1, 1};
-    float candidates[32][2];
-    int count = 0;
-    auto add = [&](float a, float b) { candidates[count][0] = a, candidates[count++][1] = b; };
+    float rise = -INFINITY;
     auto x = [&](float a, float b) { return centre[0] + a * across[0] + b * upward[0]; };
     auto z = [&](float a, float b) { return centre[2] + a * across[2] + b * upward[2]; };
+    auto take = [&](float a, float b, float height) {
+        rise = fmaxf(rise, height - (centre[1] + a * across[1] + b * upward[1]));
+    };
+    auto add = [&](float a, float b) {
+        float height;
+        if (heightOver(t, x(a, b), z(a, b), height))
+            take(a, b, height);
+    };
+    auto meets = [](float p, float q) { return fabsf(p - q) <= 1e-6f * fmaxf(1, fabsf(q)); };
+    // For a point found at r (0 .. 1) along the triangle's edge e: the height comes from the edge,
+    // as rounding may put the point just outside the triangle. Where the two do not meet (edges
+    // almost parallel, rectangle almost upright), the point is looked up like any other.
+    auto addOutline = [&](float a, float b, int e, float r) {
+        int next = (e + 1) % 3;
+        if (meets(x(a, b), t.x[e] + r * (t.x[next] - t.x[e])) &&
+            meets(z(a, b), t.z[e] + r * (t.z[next] - t.z[e])))
+            take(a, b, t.y[e] + r * (t.y[next] - t.y[e]));
+        else
+            add(a, b);
+    };
     for (int k = 0; k < 4; k++) {
         add(cornerA[k], cornerB[k]);
         int n = (k + 1) % 4;
         float px = x(cornerA[k], cornerB[k]), pz = z(cornerA[k], cornerB[k]);
         float dx = x(cornerA[n], cornerB[n]) - px, dz = z(cornerA[n], cornerB[n]) - pz;
-        auto along = [&](float s) {
-            add(cornerA[k] + s * (cornerA[n] - cornerA[k]),
-                cornerB[k] + s * (cornerB[n] - cornerB[k]));
+        auto along = [&](float s, int e, float r) {
+            addOutline(cornerA[k] + s * (cornerA[n] - cornerA[k]),
+                       cornerB[k] + s * (cornerB[n] - cornerB[k]), e, r);
         };
         for (int e = 0; e < 3; e++) {
             float qx = t.x[e], qz = t.z[e];
@@ -156,11 +183,11 @@
                 float s = ((qx - px) * ez - (qz - pz) * ex) / denominator;
                 float r = ((qx - px) * dz - (qz - pz) * dx) / denominator;
                 if (s >= 0 && s <= 1 && r >= -1e-4f && r <= 1 + 1e-4f)
-                    along(s);
+                    along(s, e, fminf(1, fmaxf(0, r)));
             }
             float length = dx * dx + dz * dz;
             if (length > 1e-12f)
-                along(fminf(1, fmaxf(0, ((qx - px) * dx + (qz - pz) * dz) / length)));
+                along(fminf(1, fmaxf(0, ((qx - px) * dx + (qz - pz) * dz) / length)), e, 0);
         }
     }
     float determinant = across[0] * upward[2] - upward[0] * across[2];
@@ -170,14 +197,8 @@
             float a = (vx * upward[2] - upward[0] * vz) / determinant;
             float b = (across[0] * vz - vx * across[2]) / determinant;
             if (fabsf(a) <= 1 && fabsf(b) <= 1)
-                add(a, b);
-        }
-    }
-    float rise = -INFINITY, height;
-    for (int i = 0; i < count; i++) {
-        float a = candidates[i][0], b = candidates[i][1];
-        if (heightOver(t, x(a, b), z(a, b), height))
-            rise = fmaxf(rise, height - (centre[1] + a * across[1] + b * upward[1]));
+                addOutline(a, b, e, 0);
+        }
     }
     return rise;
 }
